The view matrix test also passes for a camera that ignores its placement and turn, and its null target check passes even if no target was ever set. It should fail in those cases, and when pitch, heading and bank are mixed up, because classification and drawing depend on this matrix.

The present check sends (1.5, -0.5, 4) through turned.camera.matrix and then through turned.viewMatrix, and expects the same point back. That proves only that the two matrices are inverse to each other at that point. If SetPosition and Rotate left both matrices as the identity, the result would still be (1.5, -0.5, 4) and the test would pass. The target check has the same weakness: target starts as nullptr in View, so expecting nullptr after Rotate says nothing unless SetTarget is known to have stored something first.

I keep the round trip, because it covers a combined turn, and I add expectations in fixed world coordinates. The camera is placed at (3, -2, 7), so that world point has to land on the view-space origin. With identity matrices it would come out as (3, -2, 7) and fail. For the target, I check that it equals &turned.camera before Rotate runs, so the later nullptr can only come from Rotate.

For the turn itself, I could build the expected value with SetRotationHPB, but that would probably repeat the arithmetic that Rotate uses. Half turns give values that I can work out by hand: the turning axis keeps its direction and the other two reverse. The view point (1, 2, 10) then belongs to world (4, -4, -3) for pitch, (2, 0, -3) for heading and (2, -4, 17) for bank. If heading were ignored, (2, 0, -3) would come out as (-1, 2, -10) instead of (1, 2, 10). Swapped arguments fail too, because the three world points differ.

The sine of a float half turn is not exactly zero, so I use the 1e-4 tolerance that the round trip already has. Each turn gets its own View, set to the identity first as turned is, so the turns do not accumulate. The turn's name goes into the failure message, so a failure shows which angle is wrong. A half turn ends in the same place in either direction, so these cases pin the axis and the argument order, not the sign of the angle.

@@ -53,11 +53,35 @@
     turned.camera.matrix.SetIdentity();
     turned.SetPosition(3, -2, 7);
     turned.SetTarget(&turned.camera);
+    EXPECT_EQ(turned.target, &turned.camera);
     turned.Rotate(0.2f, 0.9f, -0.4f);
     EXPECT_EQ(turned.target, nullptr);
     const Vector3 back =
         turned.viewMatrix.TransformPoint(turned.camera.matrix.TransformPoint({1.5f, -0.5f, 4}));
     EXPECT_TRUE(VectorNear(back, {1.5f, -0.5f, 4}, 1e-4f));
+    // An unmoved camera would pass that too: the camera's place must be the view's origin.
+    EXPECT_TRUE(VectorNear(turned.viewMatrix.TransformPoint({3, -2, 7}), {0, 0, 0}, 1e-4f));
+
+    // A half turn keeps its own axis and reverses the other two, which tells the angles
+    // apart. Each world point here is at (1, 2, 10) in view space.
+    const float halfTurn = static_cast<float>(std::acos(-1.0));
+    const struct {
+        const char* name;
+        float pitch, heading, bank;
+        Vector3 world;
+    } turns[] = {
+        {"pitch", halfTurn, 0, 0, {4, -4, -3}},
+        {"heading", 0, halfTurn, 0, {2, 0, -3}},
+        {"bank", 0, 0, halfTurn, {2, -4, 17}},
+    };
+    for (const auto& t : turns) {
+        View half;
+        half.camera.matrix.SetIdentity();
+        half.SetPosition(3, -2, 7);
+        half.Rotate(t.pitch, t.heading, t.bank);
+        const Vector3 seen = half.viewMatrix.TransformPoint(t.world);
+        EXPECT_TRUE(VectorNear(seen, {1, 2, 10}, 1e-4f)) << t.name;
+    }
 }
 
 TEST_F(ViewTest, InstancesResizeTheirWorkArraysAndScaleTheirRadius) {
